On the Windows named pipe, `Receive` loses track of message boundaries. When a host writes a message longer than the caller's buffer, the call returns -2, but the bytes that did not fit stay in the pipe and come back from later calls as if they were messages of their own. An empty message returns 0, which callers must read as "the host has gone". An oversized message should cost one -2 and the following call should start at the next message. Empty messages should be skipped, without `Receive` waiting past its time limit.

`Receive` promises one message per call: a length, 0 when the host has closed the connection, -1 on a time-out and -2 on any other failure. The present code keeps that promise for a message that has at least one byte and fits the buffer. At either end of the size range it breaks down, because the code starts one `ReadFile` and translates whatever comes back without asking where the message ended.

The oversized case comes first. On a pipe in message read mode, a read with too small a buffer fills that buffer, fails with `ERROR_MORE_DATA` and leaves the rest of the message for the next read. The present code treats that error like any unknown one. If `ReadFile` reports it at once, the code falls through the two host-gone errors and returns -2. If the read was pending, `Wait` maps it to `WaitResult::Failed`, which is also -2. In neither case does anything remember that the pipe now stands in the middle of a message.

Take a buffer of 65 bytes, which is the report size in this protocol, and a host that writes 100 bytes followed by a proper 65-byte report. Today the first call returns -2, the second returns 35 with the tail of the bad message, and only the third returns the report. With 200 bytes it is worse: three calls return -2, a fourth returns 5, and then the report arrives. Those 35 or 5 bytes look exactly like a message that the host chose to send.

The empty case is a clash of meanings. A zero-byte write on a message-mode pipe is a real message, and the read for it completes successfully with `transferred` equal to 0. The `WaitResult::Done` branch returns that count, and 0 is also the code for a host that has gone. A caller that trusts the contract would drop a connection that is still alive.

For the oversized message I keep -2 as the result. It already is the result today, and the interface describes it as any other failure, so no caller needs to learn a new code. What changes is the call after it. I considered returning the truncated length instead, but then a caller could not distinguish a cut message from a complete one that happens to fill the buffer. Disconnecting the host would also restore the boundary, but it would punish one bad write with a lost session, and that decision belongs to the caller.

The tail therefore needs a piece of state, `tailPending_`. `Receive` sets it when a read ends as partial, and the next `Receive` reads the rest into a scratch buffer and drops it before it touches the caller's buffer. I prefer this to draining inside the failing call. If a drain is interrupted by the time limit, the flag simply stays set and the following call carries on, whereas a drain in the failing call would need the same flag anyway for that case.

To tell a cut message from a real failure, `WaitResult` gains a `Partial` value. The mapping from error code to result now exists twice, once in `Receive` for immediate errors and once in `Wait` for completed ones. I put it in one function, `FromError`, so that both routes recognise `ERROR_MORE_DATA` and the two host-gone errors in the same way. The start of the read moves into a `Read` helper, because the caller's read and the discarding read need identical handling.

`Wait` has a subtle corner here. When the time limit expires, it cancels the operation and asks for the result, and a read that finished just before the cancellation is reported as `Done`. If that read finished with `ERROR_MORE_DATA`, however, `GetOverlappedResult` returns false and the present code reports `TimedOut`, although the first part of a message has already been consumed. That race would leave `tailPending_` unset, so `Wait` must report `Partial` even after a cancellation. In this narrow case the caller gets -2 where it used to get -1, which is the truth. A broken pipe found after a time-out still gives -1.

Skipping empty messages turns `Receive` into a loop, and a loop must not hand the full `timeoutMs` to every read. Otherwise a host that sends an empty message every 20 ms would keep a call with a 30 ms limit waiting for as long as it liked. A small `Deadline` class records the start on the steady clock and gives each wait only the time that is left, with a negative limit still meaning `INFINITE`. Its constructor is implicit on purpose, so `Accept` and `Send`, which probably wait once per call, can go on passing a plain number to `Wait`.

Passing the remaining time is not quite enough. If empty messages are already queued, each read completes at once, and `WaitForMultipleObjects` reports the operation's event even when the remaining time is 0. After each empty message I therefore check whether the limit has passed and return -1 if it has. With a limit of 0, one call skips at most one empty message and the next call continues from there, so a polling caller never gets stuck.

Shutdown has the same weakness. The operation's event comes before `shutdownEvent_` in the handle array, so a read that is already complete wins over a shutdown. The loop therefore tests `shutdown_` before every round, and the discarding loop tests it between reads. After a shutdown `Receive` returns -2, as it does now.

`Disconnect` has to clear `tailPending_`. `DisconnectNamedPipe` throws away the unread data, so the tail no longer exists for the next host. If the flag survived, the first message of the new connection would be taken for leftovers and silently dropped, which would be worse than the original problem. A host that sends too much and then leaves is no special case: the tail is read and dropped, the next read finds the broken pipe, and the call returns 0.

The tests should work with a real pipe client. One should write 100 bytes and then 65, and expect -2 followed by 65 with the right content; a 200-byte message should cost only a single -2 as well. Another should write an empty message before a report and expect 65, and then an empty message alone with a 30 ms limit and expect -1. A third should send an oversized message, disconnect, accept a new client and expect its first report intact.

With these changes the same inputs give -2 and then 65 for the 100-byte case, and 65 straight away for the empty message followed by a report. The simulator in `probesim/Server.cpp` polls `Receive` with `kPollMs`, so it benefits without any change of its own. How it reacts to -2 still has to be checked: if it drops the host on that code, the stray tail was probably hidden there until now.

@@ -1,15 +1,17 @@
 /*
  * Serves one host at a time over a single-instance Windows named pipe in message mode. Create
  * makes the pipe and a shutdown event. Accept waits for a client, and Receive and Send each move
- * one message. Each of these runs its own overlapped operation through Wait, which also wakes on
- * the shutdown event. Shutdown sets that event once, so a blocked call returns and later calls
- * fail at once; the destructor shuts down before closing both handles.
+ * one message. Receive skips empty messages and drops the tail of an oversized one, so it may read
+ * more than once within its time limit. Every overlapped operation goes through Wait, which also
+ * wakes on the shutdown event. Shutdown sets that event once, so a blocked call returns and later
+ * calls fail at once; the destructor shuts down before closing both handles.
  */
 #include "platform/EndpointServer.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -27,6 +29,30 @@
   std::snprintf(text, sizeof text, "%s: error %lu", what, GetLastError());
   return text;
 }
+
+// The time limit of one call, counted from construction. A call that starts several operations
+// gives each of them only the time that is left.
+class Deadline {
+public:
+  // Implicit, so that a call with a single operation can pass its limit to Wait as it is.
+  Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left in milliseconds; INFINITE when the limit is negative.
+  DWORD Remaining() const {
+    if (timeoutMs_ < 0)
+      return INFINITE;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start_)
+                       .count();
+    return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+  }
+
+  bool Passed() const { return Remaining() == 0; }
+
+private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 class PipeEndpointServer final : public EndpointServer {
 public:
@@ -75,34 +101,33 @@
     }
   }
 
-  // Returns the message length on success and -1 on timeout. It returns 0 when the host has gone,
-  // and -2 when not connected, after shutdown or on any other failure.
+  // Returns the length of the next message that is not empty, and -1 on timeout. It returns 0 when
+  // the host has gone, and -2 when the message is longer than capacity, when not connected, after
+  // shutdown or on any other failure. The part of a message that did not fit is never returned.
   int Receive(uint8_t* buffer, size_t capacity, int timeoutMs) override {
-    if (!connected_ || shutdown_)
+    if (!connected_)
       return -2;
-    Overlapped op;
-    if (!op.event)
-      return -2;
-    DWORD transferred = 0;
-    // The byte count comes from Wait, not from ReadFile, so one path serves both immediate and
-    // pending completion.
-    if (!ReadFile(pipe_, buffer, static_cast<DWORD>(capacity), nullptr, &op.ov)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
-        return 0;
-      if (error != ERROR_IO_PENDING)
-        return -2;
-    }
-    switch (Wait(op, timeoutMs, &transferred)) {
-    case WaitResult::Done:
-      return static_cast<int>(transferred);
-    case WaitResult::TimedOut:
-      return -1;
-    case WaitResult::Broken:
-      return 0;
-    default:
-      return -2;
-    }
+    Deadline deadline(timeoutMs);
+    while (!shutdown_) {
+      if (tailPending_) {
+        WaitResult discarded = DiscardTail(deadline);
+        if (discarded != WaitResult::Done)
+          return FailureCode(discarded);
+      }
+      DWORD transferred = 0;
+      WaitResult result = Read(buffer, capacity, deadline, &transferred);
+      if (result != WaitResult::Done) {
+        tailPending_ = result == WaitResult::Partial;
+        return FailureCode(result);
+      }
+      if (transferred > 0)
+        return static_cast<int>(transferred);
+      // An empty message is skipped, since its length would read as a host that has gone. Queued
+      // ones complete at once, so the limit is checked here as well as in Wait.
+      if (deadline.Passed())
+        return -1;
+    }
+    return -2;
   }
 
   bool Send(const uint8_t* data, size_t length) override {
@@ -123,6 +148,8 @@
     if (connected_) {
       DisconnectNamedPipe(pipe_);
       connected_ = false;
+      // Unread data went with the connection; the next host starts at a message boundary.
+      tailPending_ = false;
     }
   }
 
@@ -143,33 +170,76 @@
         CloseHandle(event);
     }
   };
-  enum class WaitResult { Done, TimedOut, Broken, Failed };
+  // Partial: the buffer is full and the rest of the message is still in the pipe.
+  enum class WaitResult { Done, Partial, TimedOut, Broken, Failed };
+
+  static WaitResult FromError(DWORD error) {
+    if (error == ERROR_MORE_DATA)
+      return WaitResult::Partial;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+      return WaitResult::Broken;
+    return WaitResult::Failed;
+  }
+
+  // What Receive returns for a read that did not end as Done.
+  static int FailureCode(WaitResult result) {
+    if (result == WaitResult::TimedOut)
+      return -1;
+    return result == WaitResult::Broken ? 0 : -2;
+  }
+
+  // Runs one read, which never goes past the end of the current message.
+  WaitResult Read(uint8_t* buffer, size_t capacity, const Deadline& deadline, DWORD* transferred) {
+    Overlapped op;
+    if (!op.event)
+      return WaitResult::Failed;
+    // The byte count comes from Wait, not from ReadFile, so one path serves both immediate and
+    // pending completion.
+    if (!ReadFile(pipe_, buffer, static_cast<DWORD>(capacity), nullptr, &op.ov)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING)
+        return FromError(error);
+    }
+    return Wait(op, deadline, transferred);
+  }
+
+  // Reads and drops the rest of an oversized message. Unless this returns Done the tail stays
+  // pending, and the next Receive carries on with it.
+  WaitResult DiscardTail(const Deadline& deadline) {
+    uint8_t scrap[kPipeBuffer];
+    DWORD transferred = 0;
+    WaitResult result;
+    do {
+      result = Read(scrap, sizeof scrap, deadline, &transferred);
+    } while (result == WaitResult::Partial && !shutdown_);
+    if (result == WaitResult::Done)
+      tailPending_ = false;
+    return result;
+  }
 
   // Waits for the operation, the shutdown event or the time limit; an
   // operation that does not finish is cancelled and its cancellation awaited,
   // so the buffer is never written after this returns.
-  WaitResult Wait(Overlapped& op, int timeoutMs, DWORD* transferred) {
+  WaitResult Wait(Overlapped& op, const Deadline& deadline, DWORD* transferred) {
     HANDLE handles[2] = {op.event, shutdownEvent_};
-    DWORD waited =
-        WaitForMultipleObjects(2, handles, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    DWORD waited = WaitForMultipleObjects(2, handles, FALSE, deadline.Remaining());
     // A shutdown, a timeout or a failed wait all cancel the pipe's I/O before the result is read.
-    if (waited != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0)
       CancelIo(pipe_);
-      if (GetOverlappedResult(pipe_, &op.ov, transferred, TRUE))
-        return WaitResult::Done; // finished before the cancellation took hold
-      return waited == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Failed;
-    }
+    // This also succeeds when the operation finished before the cancellation took hold.
     if (GetOverlappedResult(pipe_, &op.ov, transferred, TRUE))
       return WaitResult::Done;
     DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
-      return WaitResult::Broken;
-    return WaitResult::Failed;
+    // A partial read has taken bytes from the pipe, so it is reported even after a cancellation.
+    if (waited == WAIT_OBJECT_0 || error == ERROR_MORE_DATA)
+      return FromError(error);
+    return waited == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Failed;
   }
 
   HANDLE pipe_;
   HANDLE shutdownEvent_;
   bool connected_ = false;
+  bool tailPending_ = false; // the rest of an oversized message is still in the pipe
   std::atomic<bool> shutdown_{false};
 };
 
